The math benchmark covers matrix products and inverses, vector transforms and normalisation, but it measures nothing for quaternions. The library dispatches quaternion routines per processor just as it does the matrix ones, so we can't tell whether the chosen set beats the portable code there, or how either compares with GLM. Please add rows for the quaternion product and quaternion normalisation, each with live, portable and GLM variants named like the existing rows. All three must work on the same numbers and compute the same rotation order, otherwise the comparison means little. Existing rows should stay as they are.

The opening comment sets out what this benchmark measures: matrix products and inverses, point and direction transforms, and normalisation, each run through the live routines, the portable routines and GLM. The rows registered at the end follow that list and finish with the three `Vec3Normalize` variants. Quaternions appear in neither place. Running the program with a filter such as `Quaternion` therefore selects no row at all today.

That is a real gap, because quaternion work goes through the same dispatch mechanism as everything else here. `QuaternionMultiply` and `QuaternionNormalize` are slots 19 and 20 of the dispatch table, with `GxQuaternionMultiply` and `GxQuaternionNormalize` as their public entry points. A processor set may replace those slots, and at present this program gives no way to see whether that pays off.

I pick these two operations rather than the whole quaternion family. The product and the normalisation are short, branch-light routines where the cost of the indirect call and the quality of the SIMD code both matter. GLM also has a direct counterpart for each, so the third column stays honest. Slerp, squad and the logarithm involve trigonometry and thresholds for nearly parallel inputs, where two libraries may take different paths for the same input. Those would need a more careful setup than a small addition to this file.

The main trap is the order of the product. The math header defines `GxQuaternionMultiply(out, q1, q2)` as rotation `q1` followed by rotation `q2`, which is the Hamilton product q2·q1. GLM's `operator*` is the plain Hamilton product of its operands as written. So the GLM loop has to put the second Gx operand on the left, as `b[...] * a[i]`, and not copy the order of the Gx call.

A small example shows the difference. Take `q1` as (1, 0, 0, 0) and `q2` as (0, 1, 0, 0), in x, y, z, w order. The Gx convention gives j·i, which is (0, 0, -1, 0). Writing the GLM side as `a * b` would give i·j, which is (0, 0, 1, 0). The amount of arithmetic is the same, so the timing would hardly change, but the rows would no longer be doing the same work.

The second trap is component order at construction. `GxQuaternion` takes x, y, z, w, while GLM's four-float constructor takes w first by default. Passing the values positionally in Gx order would compile without complaint and quietly scramble every input. I fill the GLM quaternions member by member through `x`, `y`, `z` and `w`, so the copy does not depend on any constructor's argument order.

For the numbers themselves I follow the idea used for the matrices, a constant plus noise. `RandomFloat` yields values from -1 up to 1, so x, y and z are plain noise and w is noise plus 3. That keeps w at 2 or above, so the length is at least 2 too. If all four draws were -0.5, the quaternion would be (-0.5, -0.5, -0.5, 2.5), with length √7, about 2.65.

That bound matters for the normalisation rows. An input of zero length, or one that is already of unit length, could take a shortcut in one contender and not in another. With every length at least 2, neither case occurs and each call has real scaling to do. The same inputs also suit the product: their lengths stay below 4.4, so a product's length stays below 20, and nothing drifts towards overflow or denormals.

I considered normalising the inputs for the product rows, since rotations are normally unit quaternions. The product is a fixed set of multiplications and additions, so unit length buys nothing in the measurement. It would also mean a second generator, or calling one of the routines being measured to prepare the data. A single generator shared by both operations is simpler, and GLM's vector is copied from it, so all contenders start from the same values.

The working-set size needs a decision as well. The constants at the top are 256 matrices and 10000 vectors. I add `kQuaternions` as 1024, so an array of 16-byte quaternions takes 16384 bytes, which is also what 256 matrices of 64 bytes take. The product rows then touch about as much memory as the matrix product rows, two inputs and one output, and the numbers mainly reflect the routines rather than the outer caches.

The Gx benchmarks follow the shape of the neighbouring templates: a `kLive` parameter, a generic lambda that picks the public entry point or the slot of `gx_math::kPortableMathTable`, and a call to `GxSetCpuOptimizations(TRUE)` before the timed loop. That keeps the one-time choice of routines out of the measurement, and it leaves live and portable paying the same kind of indirect call. The product pairs element i with element `kQuaternions - 1 - i`, so index 0 meets index 1023 and an operand is never multiplied by its own copy.

On the GLM side I include `glm/gtc/quaternion.hpp`, which provides `glm::quat`, its product and `glm::normalize` for it. It goes beside the other GLM headers and after the `GLM_FORCE` macros, so the quaternion type follows the same aligned, intrinsics-enabled configuration as the matrices. Unlike the 3-vector, a four-float type needs no packed variant to match Gx, and a `static_assert` on the two sizes pins that down at compile time.

The opening comment has to change with this, because it lists the operations, defines what one item is, and names the layouts that every contender uses. I extend each of those three statements to quaternions. The new rows report one item per quaternion operation through `SetItemsProcessed` with `kQuaternions`, so their items-per-second figures are read in the same way as the others. Nothing registered today is renamed or reordered, because the six new rows follow `Vec3Normalize/glm`.

A benchmark has no assertions on results, so what deserves checking is that the contenders agree. Taking one pair from the generators, the live product, the portable product and the GLM product should match component by component within a small tolerance, and so should the three normalised results. Swapping the GLM operands should make the product comparison fail for these inputs, since their vector parts are in general not parallel. Beyond that, running with a `Quaternion` filter should list exactly six rows: live, portable and glm for each of the two operations.

@@ -1,15 +1,18 @@
-// Matrix products and inverses, point and direction transforms and
-// normalisation: the live routines (the set chosen for this processor), the
-// portable routines, and GLM's SIMD build doing the same work, side by side.
+// Matrix products and inverses, point and direction transforms, normalisation
+// and quaternion products: the live routines (the set chosen for this
+// processor), the portable routines, and GLM's SIMD build doing the same work,
+// side by side.
 //
-// Each benchmark reports items per second; one item is one matrix operation or
-// one vector. Every contender reads and writes the same layout: 64-byte
-// matrices and packed 12-byte 3-vectors.
+// Each benchmark reports items per second; one item is one matrix operation,
+// one vector or one quaternion operation. Every contender reads and writes the
+// same layout: 64-byte matrices, packed 12-byte 3-vectors and 16-byte
+// quaternions.
 #define GLM_FORCE_INTRINSICS
 #define GLM_FORCE_DEFAULT_ALIGNED_GENTYPES
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_aligned.hpp>
 #include <random>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr int kMatrices = 256;
 constexpr int kVectors = 10000;
+constexpr int kQuaternions = 1024;  // as many bytes as kMatrices matrices
 
 float RandomFloat(std::mt19937& rng) { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng); }
 
@@ -58,6 +62,31 @@
 std::vector<GlmVec3> GlmVectors() {
   std::vector<GlmVec3> out;
   for (const GxVector3& v : GxVectors()) out.emplace_back(v.x, v.y, v.z);
+  return out;
+}
+
+// Quaternions of length 2 or more (w is 3 plus noise): none is zero or already of
+// unit length, so normalising always has work to do.
+std::vector<GxQuaternion> GxQuaternions() {
+  std::mt19937 rng(9);
+  std::vector<GxQuaternion> out(kQuaternions);
+  for (GxQuaternion& q : out)
+    q = GxQuaternion{RandomFloat(rng), RandomFloat(rng), RandomFloat(rng), RandomFloat(rng) + 3.0f};
+  return out;
+}
+
+static_assert(sizeof(glm::quat) == sizeof(GxQuaternion));
+
+// Copied by member name: GLM's constructor takes w first, GxQuaternion's takes it last.
+std::vector<glm::quat> GlmQuaternions() {
+  const std::vector<GxQuaternion> gx = GxQuaternions();
+  std::vector<glm::quat> out(kQuaternions);
+  for (int i = 0; i < kQuaternions; ++i) {
+    out[i].x = gx[i].x;
+    out[i].y = gx[i].y;
+    out[i].z = gx[i].z;
+    out[i].w = gx[i].w;
+  }
   return out;
 }
 
@@ -172,6 +201,45 @@
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 
+template <bool kLive>
+void BM_QuaternionMultiply(benchmark::State& state) {
+  const auto a = GxQuaternions();
+  const auto b = a;
+  std::vector<GxQuaternion> out(kQuaternions);
+  // Live: the public entry point (one indirect call through its slot);
+  // portable: the same call through the portable table.
+  auto multiply = [](auto... args) {
+    if constexpr (kLive) return GxQuaternionMultiply(args...);
+    else return gx_math::kPortableMathTable.QuaternionMultiply(args...);
+  };
+  GxSetCpuOptimizations(TRUE);
+  for (auto _ : state) {
+    for (int i = 0; i < kQuaternions; ++i) multiply(&out[i], &a[i], &b[kQuaternions - 1 - i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuaternions);
+}
+
+template <bool kLive>
+void BM_QuaternionNormalize(benchmark::State& state) {
+  const auto in = GxQuaternions();
+  std::vector<GxQuaternion> out(kQuaternions);
+  // Live: the public entry point (one indirect call through its slot);
+  // portable: the same call through the portable table.
+  auto normalize = [](auto... args) {
+    if constexpr (kLive) return GxQuaternionNormalize(args...);
+    else return gx_math::kPortableMathTable.QuaternionNormalize(args...);
+  };
+  GxSetCpuOptimizations(TRUE);
+  for (auto _ : state) {
+    for (int i = 0; i < kQuaternions; ++i) normalize(&out[i], &in[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuaternions);
+}
+
 // The cost of the dispatch alone: the same loop as TransformNormal/live, through a
 // table slot that holds a routine doing nothing. Where this row is slower than a
 // GLM row, no routine behind the slot can beat that row.
@@ -261,6 +329,30 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVectors);
+}
+
+// GxQuaternionMultiply(a, b) is the Hamilton product b·a, hence the operand order.
+void BM_GlmQuaternionMultiply(benchmark::State& state) {
+  const auto a = GlmQuaternions();
+  const auto b = a;
+  std::vector<glm::quat> out(kQuaternions);
+  for (auto _ : state) {
+    for (int i = 0; i < kQuaternions; ++i) out[i] = b[kQuaternions - 1 - i] * a[i];
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuaternions);
+}
+
+void BM_GlmQuaternionNormalize(benchmark::State& state) {
+  const auto in = GlmQuaternions();
+  std::vector<glm::quat> out(kQuaternions);
+  for (auto _ : state) {
+    for (int i = 0; i < kQuaternions; ++i) out[i] = glm::normalize(in[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuaternions);
 }
 
 BENCHMARK(BM_MatrixMultiply<true>)->Name("MatrixMultiply/live");
@@ -279,6 +371,12 @@
 BENCHMARK(BM_Vec3Normalize<true>)->Name("Vec3Normalize/live");
 BENCHMARK(BM_Vec3Normalize<false>)->Name("Vec3Normalize/portable");
 BENCHMARK(BM_GlmVec3Normalize)->Name("Vec3Normalize/glm");
+BENCHMARK(BM_QuaternionMultiply<true>)->Name("QuaternionMultiply/live");
+BENCHMARK(BM_QuaternionMultiply<false>)->Name("QuaternionMultiply/portable");
+BENCHMARK(BM_GlmQuaternionMultiply)->Name("QuaternionMultiply/glm");
+BENCHMARK(BM_QuaternionNormalize<true>)->Name("QuaternionNormalize/live");
+BENCHMARK(BM_QuaternionNormalize<false>)->Name("QuaternionNormalize/portable");
+BENCHMARK(BM_GlmQuaternionNormalize)->Name("QuaternionNormalize/glm");
 
 }  // namespace
 
